The tests for the page hooks of the configuration editor are weaker than they read. They set fields by key on a bare map, so they would still pass if the On-Demand Scan or recipient check page had no such control. Changes of the scanner program field are reported only with the type at "Custom" or an unknown position, where nothing is filled in anyway. A kept recipient type is tried only for the value 2.

Tie these tests to the controls the pages really have, cover editing after choosing a scanner preset, and cover recipient types 1, 2 and 3.

The header comment says what the fake page is: a `PageContext` on a plain map of field values plus a real config store. A map accepts any key, which keeps the tests free of widgets but also hides a class of faults. If the catalogue page lost its `VirusScannerTyp` control, or carried it under another key, the tests could still write `VirusScannerTyp` into the map and the hook would still answer. On the real page that hook would have no control to work on.

The cheapest way to close this gap is to ask the catalogue itself. A `PageDef` lists its controls, and each `Control` has a `key`. The language combo test already walks that list to find its `Language` control, so the search exists, but it is written inline for a single key. I turn it into `controlOf`, which takes a page name and a key and reports a failure naming both when there is no match.

I follow `hooksOf` in how a failure is handled. It ends by returning a static empty object when there is nothing to return, so a caller never dereferences null. `controlOf` does the same with an empty `Control`. In the language test this loses nothing: a missing page or a missing control is still a failure, the item list then differs from the six expected values, and the assertion on `equivalentItem` still stops the test before an empty function is called.

I consider making the fake page itself reject keys that its page does not have, and decide against it. A hook may legitimately ask for a key that its page lacks, and I would have to check every hook before turning that into a failure. Checking only the keys these tests rely on gives the protection I want without a new rule for hooks.

For a combo, the existence of the control is not quite enough. The hooks see the stored value of a combo, and in the catalogue each `ComboItem` carries that value. So `offers` asks whether some item stores a given number. The scanner page must offer every position from 0 to `kVirusScannerPresetCount - 1`, since the preset table is indexed by combo position and position 0 is "Custom". The recipient page must offer every type that the hook is expected to show, because a value without an item could not be displayed as a choice.

The second weakness is in the loop over positions 0, 16 and -1. Its comment claims that changes of other fields leave both scanner fields alone, and the loop does report a change of `VirusScanner`. But at these three positions even a change of `VirusScannerTyp` copies nothing. A hook that ignored its key argument and always looked at the type would therefore pass the present check.

Take position 13 as an example, whose arguments are pinned as `SCAN /i0 /fa /e:20 "<FILE>"`. The user chooses it and then types `mine.exe` into the program field. A hook that ignores the key would copy the preset's program over the typed text. The present loop never gets there, because with position 0 the same faulty hook finds no preset to copy and `mine.exe` survives.

With the new case, the page holds type 13 when the change of `VirusScanner` is reported. The expected fields are `mine.exe` and the preset's arguments, so the faulty hook fails at once. Next the arguments become `<FILE> /mine` and both typed texts must stand. Finally the type is reported again and the preset's own texts must come back. That last step shows that the page was at a position where the hook does copy, so the earlier silence was really due to the key.

I run this sequence for every position from 1 upwards rather than for 13 alone, since the table is small and the loop costs nothing to read. I do not check the type field after a hand edit, because the promise concerns the program and argument fields, and I do not want to pin behaviour that nobody has stated. The old loop keeps its three positions and gains a report for `VirusScannerPara`, and its comment now claims only what it proves.

A second sequence concerns a page that is used for a while. On one page, each preset is chosen, then "Custom", then the next preset. After "Custom" the fields must still hold what the last preset filled in, and the next preset must overwrite those texts. This is how someone adapts a preset: choose it, switch to "Custom" and edit from there. It also shows that the copy does not depend on what the fields held before.

Both sequences need the same two steps, setting a field and telling the hook which field it was. `changeField` does these together, so a test cannot report one key after changing another. `expectScanner` compares the two text fields and adds the position to the failure message, which matters when a loop runs over fifteen presets.

The recipient check has a similar hole. Of its five rows, only one has a non-zero stored type, namely 2 with the static list switch on. A hook that kept 2 but derived the type again for 1 and 3 would pass. With stored type 3 and only the static list switch on, such a hook would show 1, and no present row notices. The new row for that input expects 3.

I add rows so that each of the types 1, 2 and 3 meets the switch settings that would derive a different number: no switch gives 0, static list gives 1, query gives 2, and query plus internal gives 3. Pairing a type with the setting that derives the same number would prove nothing, so I leave those out. I also leave the static list together with the query out for a stored 0, because the existing rows do not settle which of the two wins, and a test should not invent that order.

The table stays the right shape for this, so I extend it instead of writing a separate test. Its failure message does need more, though: with thirteen rows, the shown number alone does not tell which row failed, so the stored type and the three switches are printed as well. `std::any_of` in `offers` needs `<algorithm>`. Everything remains inside the test's unnamed namespace and its test bodies, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests catalogue page hooks without widgets. FakePage implements PageContext on a plain map of
  * field values plus a real config store with the schema registered, rooted at a directory that
- * does not exist. hooksOf finds a page's hooks by page name. The tests then call the changed hook
+ * does not exist. hooksOf finds a page's hooks by page name and controlOf a page's control by key,
+ * which ties the keys set on the map to the real page. The tests then call the changed hook
  * for the scanner presets, the equivalentItem function of the language combos and the loaded hook
  * of the recipient check, and read the map or store back.
  */
@@ -12,6 +13,7 @@
 #include "platform/Clock.h"
 #include "platform/SystemFileSystem.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -71,6 +73,27 @@
     return hooks ? *hooks : none;
 }
 
+// The control a page has for `key`. Like hooksOf, a missing one is reported and an empty Control
+// returned.
+const Control& controlOf(const char* pageName, std::string_view key)
+{
+    if (const PageDef* page = catalogue().page(pageName)) {
+        for (const Control& control : page->controls)
+            if (control.key == key)
+                return control;
+    }
+    ADD_FAILURE() << pageName << " has no control " << key;
+    static const Control none{};
+    return none;
+}
+
+// Whether the combo has an item that stores `number`.
+bool offers(const Control& combo, int number)
+{
+    return std::any_of(combo.items.begin(), combo.items.end(),
+                       [number](const ComboItem& item) { return item.value == number; });
+}
+
 // Only the text part is set; the number keeps its default.
 FieldValue textValue(std::string text)
 {
@@ -85,6 +108,22 @@
     FieldValue value;
     value.number = number;
     return value;
+}
+
+// A change by the user: the field holds the new value when the hook is told its key.
+void changeField(FakePage& page, const PageHooks& hooks, std::string_view key,
+                 const FieldValue& value)
+{
+    page.setValue(key, value);
+    hooks.changed(page, key);
+}
+
+// Checks both text fields of the scanner page; `position` names the preset in a failure.
+void expectScanner(const FakePage& page, std::string_view program, std::string_view arguments,
+                   int position)
+{
+    EXPECT_EQ(page.value("VirusScanner").text, program) << position;
+    EXPECT_EQ(page.value("VirusScannerPara").text, arguments) << position;
 }
 
 } // namespace
@@ -111,51 +150,92 @@
     // Pins one preset's argument string exactly.
     EXPECT_EQ(virusScannerPresets()[13].arguments, "SCAN /i0 /fa /e:20 \"<FILE>\"");
 
-    // "Custom", an unknown position and changes of other fields leave both
-    // fields as they are.
+    // "Custom" and an unknown position leave both fields as they are. Changes of other fields
+    // while a preset is chosen have a test of their own below.
     for (int position : {0, 16, -1}) {
         FakePage page;
         page.setValue("VirusScanner", textValue("mine.exe"));
         page.setValue("VirusScannerPara", textValue("<FILE> /mine"));
         page.setValue("VirusScannerTyp", numberValue(position));
         hooks.changed(page, "VirusScannerTyp");
-        // A change reported for the program field itself must not rewrite either field.
+        // A change reported for one of the two fields must not rewrite either of them.
         hooks.changed(page, "VirusScanner");
+        hooks.changed(page, "VirusScannerPara");
         EXPECT_EQ(page.value("VirusScanner").text, "mine.exe") << position;
         EXPECT_EQ(page.value("VirusScannerPara").text, "<FILE> /mine") << position;
     }
 }
 
+// The hook addresses its fields by key, so the page must have a control for each of them, and the
+// type combo must offer every position of the preset table.
+TEST(SheetHooks, ScannerPageHasTheFieldsOfItsHook)
+{
+    for (const char* key : {"VirusScanner", "VirusScannerPara"})
+        EXPECT_EQ(controlOf("IniViD", key).key, key);
+    const Control& type = controlOf("IniViD", "VirusScannerTyp");
+    for (int position = 0; position < kVirusScannerPresetCount; ++position)
+        EXPECT_TRUE(offers(type, position)) << position;
+}
+
+// All choices are made on one page: "Custom" keeps what the last preset filled in, and the next
+// preset replaces it.
+TEST(SheetHooks, ScannerCustomKeepsTheLastPresetUntilTheNext)
+{
+    const PageHooks& hooks = hooksOf("IniViD");
+    ASSERT_TRUE(hooks.changed);
+    FakePage page;
+    for (int position = 1; position < kVirusScannerPresetCount; ++position) {
+        const VirusScannerPreset& preset = virusScannerPresets()[position];
+        changeField(page, hooks, "VirusScannerTyp", numberValue(position));
+        expectScanner(page, preset.program, preset.arguments, position);
+        changeField(page, hooks, "VirusScannerTyp", numberValue(0));
+        expectScanner(page, preset.program, preset.arguments, position);
+    }
+}
+
+// With a preset chosen, only a change of the type copies it; texts typed afterwards stay.
+TEST(SheetHooks, ScannerFieldsEditedAfterAPresetStay)
+{
+    const PageHooks& hooks = hooksOf("IniViD");
+    ASSERT_TRUE(hooks.changed);
+    for (int position = 1; position < kVirusScannerPresetCount; ++position) {
+        FakePage page;
+        const VirusScannerPreset& preset = virusScannerPresets()[position];
+        changeField(page, hooks, "VirusScannerTyp", numberValue(position));
+        changeField(page, hooks, "VirusScanner", textValue("mine.exe"));
+        expectScanner(page, "mine.exe", preset.arguments, position);
+        changeField(page, hooks, "VirusScannerPara", textValue("<FILE> /mine"));
+        expectScanner(page, "mine.exe", "<FILE> /mine", position);
+        // Choosing the preset again fills both fields again.
+        changeField(page, hooks, "VirusScannerTyp", numberValue(position));
+        expectScanner(page, preset.program, preset.arguments, position);
+    }
+}
+
 TEST(SheetHooks, LanguageCombosShowEveryCodeAsTheLanguageItSelects)
 {
     // Both pages must carry the same six items and the same mapping.
     for (const char* pageName : {"ConfAdv", "IniAdv"}) {
-        const PageDef* page = catalogue().page(pageName);
-        ASSERT_TRUE(page);
-        const Control* language = nullptr;
-        for (const Control& control : page->controls)
-            if (control.key == "Language")
-                language = &control;
-        ASSERT_TRUE(language) << pageName;
+        const Control& language = controlOf(pageName, "Language");
         // "Auto Detect" and the five languages in this order.
         std::vector<std::string> values;
-        for (const ComboItem& item : language->items)
+        for (const ComboItem& item : language.items)
             values.push_back(item.stringValue);
         EXPECT_EQ(values, (std::vector<std::string>{"", "ENG", "DEU", "FRA", "ITA", "SPA"}));
-        ASSERT_TRUE(language->equivalentItem) << pageName;
+        ASSERT_TRUE(language.equivalentItem) << pageName;
         const std::pair<const char*, const char*> rows[] = {
             {"ESP", "SPA"}, {"esn", "SPA"}, {"DEA", "DEU"}, {"des", "DEU"},    {"FRS", "FRA"},
             {"ita", "ITA"}, {"eng", "ENG"}, {"XYZ", "ENG"}, {"ENGLISH", "ENG"}};
         // Stored codes of any case or variant map to an item value, for example "esn" to "SPA" and
         // "des" to "DEU"; unknown codes such as "XYZ" fall back to "ENG".
         for (const auto& [stored, item] : rows)
-            EXPECT_EQ(language->equivalentItem(stored), item) << pageName << " " << stored;
+            EXPECT_EQ(language.equivalentItem(stored), item) << pageName << " " << stored;
     }
 }
 
 // With a stored type of 0, the loaded hook derives the shown type from three store switches:
-// static list gives 1, query gives 2, query plus internal gives 3. A non-zero stored type such as
-// 2 is kept even when the static list switch is on.
+// static list gives 1, query gives 2, query plus internal gives 3. A non-zero stored type is kept;
+// its rows pair it with the switches that would give another type.
 TEST(SheetHooks, RecipientCheckShowsTheOlderSwitches)
 {
     const PageHooks& hooks = hooksOf("IniRcpt");
@@ -172,7 +252,16 @@
                         {0, true, false, false, 1},
                         {0, false, true, false, 2},
                         {0, false, true, true, 3},
-                        {2, true, false, false, 2}};
+                        {1, false, false, false, 1},
+                        {1, false, true, false, 1},
+                        {1, false, true, true, 1},
+                        {2, false, false, false, 2},
+                        {2, true, false, false, 2},
+                        {2, false, true, true, 2},
+                        {3, false, false, false, 3},
+                        {3, true, false, false, 3},
+                        {3, false, true, false, 3}};
+    const Control& type = controlOf("IniRcpt", "ExchInboundEMailAddressTyp");
     for (const Row& row : rows) {
         FakePage page;
         page.store().setBool("ExchInboundEMailAddress", row.staticList);
@@ -180,6 +269,10 @@
         page.store().setBool("ExchInboundEMailAddressQueryInternal", row.internal);
         page.setValue("ExchInboundEMailAddressTyp", numberValue(row.stored));
         hooks.loaded(page);
-        EXPECT_EQ(page.value("ExchInboundEMailAddressTyp").number, row.shown);
-    }
-}
+        EXPECT_EQ(page.value("ExchInboundEMailAddressTyp").number, row.shown)
+            << "stored " << row.stored << ", switches " << row.staticList << row.query
+            << row.internal;
+        // The type shown must be one the combo has an item for.
+        EXPECT_TRUE(offers(type, row.shown)) << row.shown;
+    }
+}
